The card composer tests check mostly the middle of each range. Experience is checked well inside a level and at the highest level, composed sizes come out as whole numbers, and recovery and agility bonus labels are never expected to change. Little is said about the cache of composed cards once it holds several requests, is cleared or is full. Mistakes there would show players wrong numbers or the wrong picture. Please extend the tests to cover these cases, confirm that non-enemy cards do show the stats and level hidden for enemies, and check card kinds whose layout is missing.

The composer turns a request into a card widget and then into a texture, and this test file is where its visible results are fixed. The present checks are sound, but most of them use one comfortable input per rule. I want inputs at the edges of those rules, where a wrong comparison, a wrong sign or an incomplete cache key would change the result. Only tests change, so every expectation has to follow from what the composer's header promises or from what the existing checks and the fixture's data already establish.

Experience comes first. The back of the level 12 card is checked with "70 to go" and "12/30", which is a point inside the level. The fixture's level table starts level n at (n - 1) x 100 and needs 100 more up to level 29. With 1100 experience at level 12, the counter should therefore read "0/100EXP" with "100 to go", and with 1199 it should read "99/100EXP" with "1 to go". Today neither input is tried, so an off-by-one at a level's start or end passes.

I also take level 1 with 0 experience and level 29 with 2899. Level 1 is the case where the accrued experience is itself 0, and level 29 is the last level with a real need before the highest one, which reads 0/0. Both use the same arithmetic, so a small table of inputs and expected texts is clearer than four copied blocks. Each failure message carries the experience value, so the failing row can be identified.

The enemy test has a different weakness. It asserts that tags 330 to 334 are invisible on an enemy's back and that 334 is invisible on its front, but the lines there never show these labels to be visible on the same card without an enemy id. If the composer hid them for everyone, those assertions would still pass. The comment in that test already says that the difference comes from the enemy id alone, so I build the non-enemy card as a control, for the back before the id is set and for the front after it is set back to 0.

For the bonus labels, the member used so far has more HP and less attack than the base, and its recovery and agility are equal, so labels 323 and 324 are only ever seen untouched. A composer that never wrote those two labels would satisfy these checks. I give a second member the opposite directions: HP 4 below, attack 6 above, recovery 7 above and agility 2 below. The labels should then read "(-4)", "(+6)", "(+7)" and "(-2)", and the four different amounts also reveal a swapped label.

The colour of each label follows from its sign, so I derive the expected colour from the expected text and do not keep a second list that could disagree with it. I make the second request a copy of the first, because the front check that follows relies on the original request still having its member and its switch set. Changing the member record itself is harmless there, since setBattleMember copies the values into the request.

Clearing the member deserves a check as well. The request's header says that a null member clears the stats, and the composer then falls back to the over-level bonus, plus the history-library bonus when bonuses are shown. With over-level 5 and the switch on, label 321 should show the sum of both HP figures, which I read from the card data just as the existing over-level check does. Card 1 has no agility over-level bonus and the fixture loads no library entries, so label 324 should keep "laid out".

The size check has a gap in its numbers. A 512 x 768 card at scale 0.5 and content scale factor 2 gives exactly 512 and 768, so truncating and rounding cannot be told apart. With 333 x 501 at scale 0.25 and factor 2, the products are 166.5 and 250.5. Truncation gives 166 and 250, while rounding to nearest would typically give 167 and 251. All these values are exact in binary floating point, so the expectation does not depend on rounding noise.

The baked texture is only measured at half scale, 256 x 384. I add the same card at full scale, where it should be 512 x 768. Since both requests go through one composer, this also shows that a request at another scale is not answered with the smaller texture kept just before it.

The reuse test counts cache entries once, after the first card. I extend the count through the same sequence: two entries after level 13, and three once the art is there, because the key also covers whether the art is present. The picture with art should itself be reused on the next call. After clearCache the count should be 0, and composing again should give one entry. I do not compare the new pointer with an old one after clearing, because a freed texture's address may be handed out again.

Level is the one field whose effect on the cache is checked directly there. A separate test therefore starts from one back request and changes a single field at a time: level, experience, over-level, over-skill level, enemy id, scale and face. Each variation must add an entry, and a second round must return exactly the textures of the first round. The second round matters because growth in the count alone does not prove that a request gets its own picture back.

The cache is bounded by kCacheLimit, and the header states that a full cache is emptied before the next texture is kept. I fill it with distinct unknown card ids, which the existing checks already show to compose. At the limit, a repeated request must return the kept texture without emptying anything; the next new id must leave one entry, and the first id must then be composed again, which makes two. A scale of 0.125 keeps the memory for these textures small, and reading the limit from the class means that a different limit needs no change here.

The last area is requests that build nothing. The shop builder is checked for gift type 3 but its baking counterpart is not, and the default item card is not checked for kind 7. I add these and expect the count to stay at the six entries left by three ids with two faces. The fixture writes only the front and back layouts, so material, treasure and strategy cards and an ordinary shop item must also give null. I considered writing layouts for them, but which children their setters need would still have to be checked, so I keep to the documented null result.

@@ -2,6 +2,7 @@
 // and the cache of composed cards.
 
 #include <string>
+#include <vector>
 
 #include "CardDisplayFixture.h"
 #include "game/zq/data/LiveSkillRecords.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(text(below, 330), std::to_string(cards().getCardStatusHP(1, 12, 0)));
     EXPECT_EQ(text(below, 300), "The First");
 
+    // The ends of a level: its first point has the whole need ahead, its last point has one left.
+    struct Edge {
+        int level, experience;
+        const char *counter, *left, *levels;
+    };
+    for (const Edge& edge : {Edge{1, 0, "0/100EXP", "100 to go", "1/30"},
+                             Edge{12, 1100, "0/100EXP", "100 to go", "12/30"},
+                             Edge{12, 1199, "99/100EXP", "1 to go", "12/30"},
+                             Edge{29, 2899, "99/100EXP", "1 to go", "29/30"}}) {
+        DefaultDialog* card = keep(composer().getZQBigCardbyID(record(1, edge.level, edge.experience, false)));
+        ASSERT_NE(card, nullptr) << edge.experience;
+        EXPECT_EQ(counterText(card), edge.counter) << edge.experience;
+        EXPECT_EQ(text(card, 306), edge.left) << edge.experience;
+        EXPECT_EQ(text(card, 334), edge.levels) << edge.experience;
+    }
+
     // The table gives level 30 a need of 0, so the counter reads 0/0 although 2950 is 50 above the
     // level's start.
     DefaultDialog* top = keep(composer().getZQBigCardbyID(record(1, 30, 2950, false)));
@@ -58,6 +75,10 @@
 
 TEST_F(CardComposerTest, EnemyCardsHideStatsAndLevelAndSkillsUnlessAllowed) {
     _ST_BAKE_CARD bake = record(1, 12, 1130, false);
+    // Without an enemy id the same card shows all five labels that are hidden further down.
+    DefaultDialog* own = keep(composer().getZQBigCardbyID(bake));
+    ASSERT_NE(own, nullptr);
+    for (int tag : {330, 331, 332, 333, 334}) EXPECT_TRUE(own->childByTag(tag)->isVisible()) << tag;
     // Enemy 5 stands on card 1 in the fixture's data, so the difference from the plain card comes
     // from the enemy id alone.
     bake.enemyId = 5;
@@ -71,6 +92,11 @@
     bake.front = true;
     DefaultDialog* front = keep(composer().getZQBigCardbyID(bake));
     EXPECT_FALSE(front->childByTag(334)->isVisible());
+    // The front shows its level again once the enemy id is gone.
+    bake.enemyId = 0;
+    DefaultDialog* ownFront = keep(composer().getZQBigCardbyID(bake));
+    ASSERT_NE(ownFront, nullptr);
+    EXPECT_TRUE(ownFront->childByTag(334)->isVisible());
 }
 
 TEST_F(CardComposerTest, BonusLabelsShowGainsAndLossesAgainstTheBaseStats) {
@@ -116,6 +142,32 @@
     EXPECT_EQ(text(shown, 323), "laid out");
     EXPECT_EQ(text(shown, 324), "laid out");
 
+    // The other way round, and with all four stats off the base. The amounts differ, so a label
+    // written with another stat's figure fails. The request is a copy; bake keeps its member.
+    member.HP = cards().getCardStatusHP(1, 12, 0) - 4;
+    member.AP = cards().getCardStatusATT(1, 12, 0) + 6;
+    member.RP = cards().getCardStatusREC(1, 12, 0) + 7;
+    member.AGP = cards().getCardStatusAGI(1, 12, 0) - 2;
+    const BattleMemberStats turned = battleMemberStats(member);
+    _ST_BAKE_CARD other = bake;
+    other.setBattleMember(&turned);
+    DefaultDialog* mixed = keep(composer().getZQBigCardbyID(other));
+    composer().writeBonusLabels(mixed, other);
+    const char* const expected[] = {"(-4)", "(+6)", "(+7)", "(-2)"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(text(mixed, 321 + i), expected[i]);
+        EXPECT_EQ(colour(mixed, 321 + i), expected[i][1] == '+' ? gain : loss) << 321 + i;
+    }
+
+    // Without the member the over-level and library bonuses count again.
+    other.setBattleMember(nullptr);
+    other.overLevel = 5;
+    DefaultDialog* cleared = keep(composer().getZQBigCardbyID(other));
+    composer().writeBonusLabels(cleared, other);
+    const int bonusHP = cards().getCardStatusOverHP(1, 5, 0) + cards().getHistoryLibraryCardStatusHP();
+    EXPECT_EQ(text(cleared, 321), "(+" + std::to_string(bonusHP) + ")");
+    EXPECT_EQ(text(cleared, 324), "laid out") << "no agility bonus";
+
     // The member and the switch stay set, so the face is the only reason for the labels to be left
     // out.
     bake.front = true;
@@ -135,6 +187,12 @@
     ZQCardData::composedSize(back, width, height);
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 768);
+    // 333 x 0.25 x 2 = 166.5 and 501 x 0.25 x 2 = 250.5: the fraction is cut, not rounded.
+    back->setContentSize(engine::Size(333, 501));
+    back->setScale(0.25f);
+    ZQCardData::composedSize(back, width, height);
+    EXPECT_EQ(width, 166);
+    EXPECT_EQ(height, 250);
 
     // The Director is shared, so the factor is set again for the second half. At factor 1 the 512
     // x 768 card at half scale bakes to 256 x 384.
@@ -145,6 +203,12 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->pixelsWide(), 256);
     EXPECT_EQ(texture->pixelsHigh(), 384);
+    // At full scale the same card is not answered with the half-size texture kept before.
+    bake.scale = 1;
+    engine::Texture* full = composer().bakeBigCardbyID(bake);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->pixelsWide(), 512);
+    EXPECT_EQ(full->pixelsHigh(), 768);
 }
 
 TEST_F(CardComposerTest, ComposedCardsAreReusedUntilTheirArtArrives) {
@@ -156,11 +220,80 @@
     EXPECT_EQ(composer().cachedCount(), 1u);
     bake.level = 13;
     EXPECT_NE(composer().bakeBigCardbyID(bake), first) << "another request composes anew";
+    EXPECT_EQ(composer().cachedCount(), 2u);
     bake.level = 12;
     // This is the picture named in card 1's record. The request is back at level 12 and equals the
     // first, so the new texture is due to the art now being there.
     picture("ZQ/Image/avatar/art_1.png", 460, 700);
     EXPECT_NE(composer().bakeBigCardbyID(bake), first) << "the card with its art is another picture";
+    engine::Texture* withArt = composer().bakeBigCardbyID(bake);
+    EXPECT_EQ(composer().bakeBigCardbyID(bake), withArt);
+    EXPECT_EQ(composer().cachedCount(), 3u);
+
+    // Only the count is compared after clearing, as a new texture may get a freed one's address.
+    composer().clearCache();
+    EXPECT_EQ(composer().cachedCount(), 0u);
+    EXPECT_NE(composer().bakeBigCardbyID(bake), nullptr);
+    EXPECT_EQ(composer().cachedCount(), 1u);
+}
+
+TEST_F(CardComposerTest, RequestsThatDifferInOneFieldAreKeptApart) {
+    // The first request is the base; each of the others changes one field of it.
+    std::vector<_ST_BAKE_CARD> requests(8, record(1, 12, 1130, false));
+    requests[1].level = 13;
+    requests[2].experience = 1131;
+    requests[3].overLevel = 5;
+    requests[4].overSkillLevel = 2;
+    requests[5].enemyId = 5;
+    requests[6].scale = 0.5f;
+    requests[7].front = true;
+    std::vector<engine::Texture*> textures;
+    for (const _ST_BAKE_CARD& request : requests) {
+        textures.push_back(composer().bakeBigCardbyID(request));
+        ASSERT_NE(textures.back(), nullptr) << textures.size();
+        EXPECT_EQ(composer().cachedCount(), textures.size());
+    }
+    // The second round draws nothing new and gives every request its own picture back.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(composer().bakeBigCardbyID(requests[i]), textures[i]) << i;
+    EXPECT_EQ(composer().cachedCount(), requests.size());
+}
+
+TEST_F(CardComposerTest, AFullCacheStartsOverWithTheNextCard) {
+    // Unknown ids give as many different requests as needed; the scale keeps the textures small.
+    const int limit = static_cast<int>(ZQCardData::kCacheLimit);
+    _ST_BAKE_CARD bake = record(20000, 1, 0, true);
+    bake.scale = 0.125f;
+    engine::Texture* last = nullptr;
+    for (int i = 0; i < limit; ++i) {
+        bake.cardId = 20000 + i;
+        last = composer().bakeBigCardbyID(bake);
+        ASSERT_NE(last, nullptr) << bake.cardId;
+    }
+    EXPECT_EQ(composer().cachedCount(), ZQCardData::kCacheLimit);
+    EXPECT_EQ(composer().bakeBigCardbyID(bake), last) << "a kept card needs no room";
+    EXPECT_EQ(composer().cachedCount(), ZQCardData::kCacheLimit);
+
+    bake.cardId = 20000 + limit;
+    EXPECT_NE(composer().bakeBigCardbyID(bake), nullptr);
+    EXPECT_EQ(composer().cachedCount(), 1u);
+    bake.cardId = 20000;
+    EXPECT_NE(composer().bakeBigCardbyID(bake), nullptr);
+    EXPECT_EQ(composer().cachedCount(), 2u) << "the first card was dropped and is composed again";
+}
+
+TEST_F(CardComposerTest, CardsWithoutALayoutFileComposeNothing) {
+    // The fixture writes the front and back layouts only.
+    _ST_BAKE_ITEMCARD item;
+    for (int kind : {_ST_BAKE_ITEMCARD::kMaterial, _ST_BAKE_ITEMCARD::kTreasure, _ST_BAKE_ITEMCARD::kStrategy}) {
+        item.kind = kind;
+        EXPECT_EQ(composer().getZQItemCardbyID(item), nullptr) << kind;
+        EXPECT_EQ(composer().bakeItemCardbyID(item), nullptr) << kind;
+    }
+    _ST_BAKE_SHOP_ITEMCARD shop;
+    shop.giftType = 1;
+    EXPECT_EQ(composer().bakeShopItemCardbyID(shop), nullptr);
+    EXPECT_EQ(composer().cachedCount(), 0u);
 }
 
 TEST_F(CardComposerTest, UnknownIdsAndKindsComposeFromTheEmptyRecordOrNothing) {
@@ -176,9 +309,14 @@
     item.kind = 7;
     EXPECT_EQ(composer().getZQItemCardbyID(item), nullptr);
     EXPECT_EQ(composer().bakeItemCardbyID(item), nullptr);
+    EXPECT_EQ(composer().getZQDefaultItemCardbyID(item), nullptr);
+    EXPECT_EQ(composer().bakeDefaultItemCardbyID(item), nullptr);
     _ST_BAKE_SHOP_ITEMCARD shop;
     shop.giftType = 3;
     EXPECT_EQ(composer().getZQShopItemCardbyID(shop), nullptr);
+    EXPECT_EQ(composer().bakeShopItemCardbyID(shop), nullptr);
+    // Three ids with two faces each; the requests that built nothing left no entry.
+    EXPECT_EQ(composer().cachedCount(), 6u);
 }
 
 }  // namespace
